When a pin closes, its pending data requests go to the minidriver's cancel handler once. If that handler leaves a request alone, the close waits out its full minute and stops the machine, even when the minidriver registered a time-out handler that could end the request. Closing should give that handler a chance: requests still pending after 45 seconds go to it, once each, and the remaining 15 seconds are left for them to finish. The one-minute total, the stop message and the outcome for minidrivers without a time-out handler should stay as they are.

The drain in pin_shutdown has one means of ending a data request. It sets closing, calls cancel_pending, and then waits on pin.idle for at most kDrainLimit, which is 60 seconds in relative 100 ns units. If that wait returns STATUS_TIMEOUT, the verifier stops the machine and reports how many requests are left. Between the cancel pass and the stop, nothing else is tried.

That is too little for a minidriver whose cancel handler does nothing for a request its hardware already owns. HW_INITIALIZATION_DATA has a separate HwRequestTimeoutHandler, and pin_time_out already hands a pending request to it. Such a handler is probably where a minidriver resets stuck hardware and completes what was outstanding. Today a close never reaches it, so a recoverable request ends in a verifier stop.

I keep the total at 60 seconds, because the contract of pin_close says that a request still pending after a minute of machine time is a verifier stop. The minute is therefore divided: the cancel handler has the first 45 seconds, and the time-out handler has the other 15. I compute the second wait as kDrainLimit - kCancelShare, so the two waits cannot drift away from the total. Both constants are negative, and -60 s minus -45 s gives -15 s, which is still a relative time-out.

The larger share goes to cancellation on purpose. A minidriver that is merely slow, and completes a cancelled request after 20 or 30 seconds, should not see an extra call. One that needs more than 45 seconds and has a time-out handler does now get that call, and this is the one difference that such a minidriver notices. Calling the time-out handler right after the cancel pass would be simpler, but it would treat ordinary hardware latency as a failure.

The time-out pass needs the same careful walk as the cancel pass. The lock is dropped around the call into the minidriver, so the scan restarts from the list head each time, and an extra reference keeps the chosen request allocated. Writing that loop twice would be a poor trade, so I make the loop take the function to call. pin_cancel and pin_time_out have the same signature, which makes this a plain function pointer.

The loop also needs to know which requests it has already handed over. The cancel pass relies on cancel_sent for this, and a second per-request flag would need a new field in Request, which is declared in the header. The existing flag is enough if each pass looks for one value and leaves the other behind. The cancel pass looks for false and sets true. The time-out pass looks for true and sets false. Each request therefore matches at most once per pass, and both loops end. This depends on no new request joining the list during the drain, which closing is there to guarantee, and on nothing outside the close reading cancel_sent. The field's comment says that it belongs to a close, but a quick search for other readers is still worthwhile.

Take three pending requests A, B and C, where the cancel handler completes only A. Under the present lines, B and C stay in pin.pending with cancel_sent true, the wait runs for 60 seconds, and the stop says that 2 data request(s) are left pending. Under the new lines, the first wait gives up at 45 seconds, and B and C each go to pin_time_out once, with cancel_sent back to false. If the handler completes both, pin.idle becomes set once their routines have run, and pin_shutdown continues to SRB_CLOSE_STREAM.

If the time-out handler also ignores B and C, the second wait expires at 60 seconds and the stop has the same text and the same count of 2. If the minidriver registered no time-out handler, I skip the pass, because there is nothing to call, and only the second wait runs. The result is again a stop at 60 seconds. A pin that never had data requests still passes at once, since idle starts signalled and the first wait returns immediately.

A request may complete by itself just as the time-out pass picks it. The extra reference keeps its memory valid until request_release, and pin_time_out returns FALSE for a request that is no longer pending, so this race is harmless. It is the same situation that the cancel pass already handles. If the first wait expires only because a completion routine is slow, the pending list is empty, the pass hands over nothing, and the routine keeps the remaining 15 seconds.

A test should use a minidriver whose cancel handler ignores its requests and whose time-out handler completes them. It should check that pin_close returns the minidriver's answer to the close, that the time-out handler saw each request exactly once, and that it was called no earlier than 45 seconds of machine time. A second case with no time-out handler should still stop at one minute. A third, where cancellation completes everything, should show that the time-out handler is not called.

@@ -11,6 +11,9 @@
 
 // Long enough for any minidriver that waits on its hardware; past it a request is lost.
 constexpr LONGLONG kDrainLimit = -60LL * 10'000'000;
+// The part of kDrainLimit that cancelled requests get to complete by themselves; those still
+// pending after it go to the minidriver's time-out handler, which has the rest.
+constexpr LONGLONG kCancelShare = -45LL * 10'000'000;
 
 // Every entry point in this file checks this first, because the requests it sends wait on events
 // and take the pins mutex.
@@ -55,33 +58,58 @@
   return status;
 }
 
-// Sends every pending request of the pin to the minidriver's cancel handler once.
-void cancel_pending(Pin& pin) {
+// How a close passes a pending request to the minidriver: pin_cancel or pin_time_out.
+using HandOver = BOOLEAN (*)(PinInstance* instance, ULONG_PTR request);
+
+// Passes every pending request of the pin whose cancel_sent equals `cancelled` to hand_over once,
+// and leaves cancel_sent at the opposite value. A close calls it with false to cancel and then,
+// if need be, with true to time out what was cancelled in vain.
+void hand_over_pending(Pin& pin, bool cancelled, HandOver hand_over) {
   // The scan starts again from the list head on every pass because the lock is dropped around
-  // pin_cancel, and the list may change meanwhile. With three pending requests, three passes each
-  // send one cancel, and a fourth pass finds none and returns.
+  // hand_over, and the list may change meanwhile. With three pending requests, three passes each
+  // hand over one, and a fourth pass finds none and returns.
   for (;;) {
     Request* chosen = nullptr;
     {
       KSpinLockGuard guard(pin.lock);
       for (PLIST_ENTRY e = pin.pending.Flink; e != &pin.pending; e = e->Flink) {
         Request* r = CONTAINING_RECORD(e, Request, link);
-        // cancel_sent ensures a request that is still pending on a later pass is not cancelled a
-        // second time.
-        if (r->cancel_sent) continue;
-        r->cancel_sent = true;
+        // Flipping cancel_sent ensures a request that is still pending on a later pass is not
+        // handed over a second time.
+        if (r->cancel_sent != cancelled) continue;
+        r->cancel_sent = !cancelled;
         // The extra reference, taken while the lock still holds the request in the list, keeps it
-        // allocated through pin_cancel after the lock is released; request_release drops it.
+        // allocated through hand_over after the lock is released; request_release drops it.
         InterlockedIncrement(&r->references);
         chosen = r;
         break;
       }
     }
     if (chosen == nullptr) return;
-    // The request's address is the ULONG_PTR that identifies it to pin_cancel.
-    pin_cancel(reinterpret_cast<PinInstance*>(&pin), reinterpret_cast<ULONG_PTR>(chosen));
+    // The request's address is the ULONG_PTR that identifies it to hand_over.
+    hand_over(reinterpret_cast<PinInstance*>(&pin), reinterpret_cast<ULONG_PTR>(chosen));
     request_release(*chosen);
   }
+}
+
+// Waits for the pin's idle event; false when `limit` passes first. The limit is negative, which
+// makes the wait relative, in 100 ns units.
+bool wait_idle(Pin& pin, LONGLONG limit) {
+  LARGE_INTEGER timeout;
+  timeout.QuadPart = limit;
+  return KeWaitForSingleObject(&pin.idle, Executive, KernelMode, FALSE, &timeout) !=
+         STATUS_TIMEOUT;
+}
+
+// Cancels the pin's pending requests, times out those that ignore the cancel, and waits for idle
+// for kDrainLimit in all; false when the pin is still not idle then.
+bool drain(Pin& pin) {
+  hand_over_pending(pin, false, pin_cancel);
+  if (wait_idle(pin, kCancelShare)) return true;
+  // Without a time-out handler the requests just get the rest of the time.
+  if (pin.device->init.HwRequestTimeoutHandler != nullptr)
+    hand_over_pending(pin, true, pin_time_out);
+  return wait_idle(pin, kDrainLimit - kCancelShare);
 }
 
 // Cancels and drains the pin's requests, then tells the minidriver the stream is closed.
@@ -92,14 +120,9 @@
     // closing is set under pin.lock before the cancel pass starts.
     pin.closing = true;
   }
-  cancel_pending(pin);
-  LARGE_INTEGER limit;
-  // The negative value makes the wait relative, in 100 ns units: -60 × 10,000,000 units is a wait
-  // of at most 60 seconds for idle.
-  limit.QuadPart = kDrainLimit;
   // idle starts signalled in pin_new, so a pin that never had data requests passes at once. A
-  // timeout stops the verifier with the number of requests still pending.
-  if (KeWaitForSingleObject(&pin.idle, Executive, KernelMode, FALSE, &limit) == STATUS_TIMEOUT)
+  // failed drain stops the verifier with the number of requests still pending.
+  if (!drain(pin))
     kern::verifier_stop("stream class: stream %lu closed with %lu data request(s) left pending",
                         static_cast<unsigned long>(stream_of(pin)->StreamNumber),
                         static_cast<unsigned long>(pin.pending_count));
